The status icons differ only in the fill colour of the disc. Anyone who has trouble telling red from green, or who sees the window in greyscale, cannot reliably tell a working connection from a lost one.

Give the connected, lost and connecting icons a distinct shape on the disc as well: a tick for connected, a cross for lost and three dots for connecting. The shape must stand out against its disc colour. The "no connection" icon, which unknown ids also get, stays a plain disc, and the icons stay 16 x 16 pixels.

StatusIcon draws the same picture for every id. It draws an ellipse from 1.5, 1.5 that is s - 3 wide and high, a rim in a darker tone of the fill, and a translucent white highlight near the top left. The id only influences fill, so colour carries the whole message. Connected is green and lost is red, which is the pair that people with the common forms of colour blindness confuse most easily. These two states are also the ones that matter most to tell apart.

I could change the palette, for example to blue and orange. That would still leave colour as the only signal, and it would change a convention that users already know. A second signal in the form of a shape is more robust and lets the disc colours stay as they are. A letter on the disc is another option, but text at this size depends on the installed fonts and would need translating. A tick, a cross and a row of dots need only lines and ellipses, which the graphics context already provides.

I put the shapes in a helper, DrawMark, which takes the context, the id and the size s. StatusIcon calls it last, after the highlight, so the highlight cannot wash out the mark. The coordinates are fractions of s, like those in the highlight's s / 3 and s / 4. The line pen is 2 pixels wide, because a 1 pixel diagonal would probably fade into the fill once it is antialiased. Drawn stays untouched, because it only prepares the bitmap and runs whatever drawing it is given.

The mark's colour needs a decision of its own. White works on the green and the red disc, but amber is a light colour and white dots on it would be hard to see. MarkColour therefore returns a dark brown for kIconStatusConnecting and white for any other id. The upper left arm of the cross does run over the highlight, where the red is paler. The mark is opaque and most of the cross lies outside that area, so I accept this and leave the highlight as it is for all states.

Take kIconStatusLost at s = 16. At present the centre of the bitmap at 8, 8 shows the plain red fill, because the highlight ends at y = 7.5. With the mark, two lines run between 5.44 and 10.56 on both axes and cross at 8, 8, so the centre becomes white. The disc reaches from 1.5 to 14.5, so the cross sits well inside the rim even with its pen width.

For kIconStatusConnecting, the centre is plain amber today. The three dots are 2 pixels across, start at x = 3, 7 and 11, and cover y from 7 to 9. This leaves gaps of 2 pixels, so they should read as separate dots, and the row is centred on the disc. The dots need a brush and no outline, so that case switches to the transparent pen; otherwise the 2 pixel pen would thicken them until they touch.

The id for no connection and any unknown id must keep giving the same image. Both reach the default branch of DrawMark, which strokes and fills nothing. DrawMark does set a pen before the switch, but no drawing follows it in StatusIcon, so that has no effect on the picture. The absence of a mark is itself distinct from the other three states. The description in StatusIcons.h speaks of coloured discs and remains true, while the comment at the top of this file should mention the marks.

A test should check that the bitmap is still 16 x 16 and that an unknown id gives the same pixels as kIconStatusNone. It should also check that the pixel at 8, 8 is close to white for the lost icon and clearly darker than the amber fill for the connecting icon. Those comparisons need some tolerance, since antialiasing probably differs between the platforms' graphics renderers. How the tick looks at real size is better judged by eye on each platform.

@@ -1,4 +1,5 @@
-// Drawing the status discs and the application icon on memory bitmaps with alpha.
+// Drawing the status discs, with their marks, and the application icon on memory bitmaps
+// with alpha.
 #include "app/Wx/StatusIcons.h"
 
 #include <wx/dcmemory.h>
@@ -19,6 +20,14 @@
     }
 }
 
+// The colour of the mark on a disc: dark on the light amber, white on the others.
+wxColour MarkColour(int iconId) {
+    switch (iconId) {
+        case kIconStatusConnecting: return wxColour(0x4A, 0x30, 0x00);
+        default: return *wxWHITE;
+    }
+}
+
 // A transparent bitmap drawn by `draw` on a graphics context.
 template <typename Draw>
 wxBitmap Drawn(int size, Draw draw) {
@@ -32,6 +41,37 @@
     return wxBitmap(image);
 }
 
+// The mark on a status disc, so that the states differ in shape and not only in colour:
+// a tick for connected, a cross for lost, three dots for connecting. The disc for no
+// connection stays plain.
+void DrawMark(wxGraphicsContext& gc, int iconId, double s) {
+    const wxColour colour = MarkColour(iconId);
+    gc.SetPen(wxPen(colour, 2));
+    switch (iconId) {
+        case kIconStatusConnected: {
+            wxGraphicsPath tick = gc.CreatePath();
+            tick.MoveToPoint(s * 0.31, s * 0.52);
+            tick.AddLineToPoint(s * 0.45, s * 0.66);
+            tick.AddLineToPoint(s * 0.7, s * 0.35);
+            gc.StrokePath(tick);
+            break;
+        }
+        case kIconStatusLost:
+            gc.StrokeLine(s * 0.34, s * 0.34, s * 0.66, s * 0.66);
+            gc.StrokeLine(s * 0.66, s * 0.34, s * 0.34, s * 0.66);
+            break;
+        case kIconStatusConnecting:
+            gc.SetPen(*wxTRANSPARENT_PEN);
+            gc.SetBrush(wxBrush(colour));
+            for (int dot = 0; dot < 3; ++dot) {
+                gc.DrawEllipse(s * (0.1875 + 0.25 * dot), s * 0.4375, s / 8, s / 8);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 wxBitmap StatusIcon(int iconId) {
@@ -40,10 +80,11 @@
         gc.SetPen(wxPen(fill.ChangeLightness(60), 1));
         gc.SetBrush(wxBrush(fill));
         gc.DrawEllipse(1.5, 1.5, s - 3, s - 3);
-        // A small highlight, so the disc reads as a lamp.
+        // A small highlight, so the disc reads as a lamp; the mark goes on top of it.
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(wxColour(255, 255, 255, 110)));
         gc.DrawEllipse(4.5, 3.5, s / 3, s / 4);
+        DrawMark(gc, iconId, s);
     });
 }
 
